The Yale test reports a goal as met when there is no face to judge it on, for example when no face is labelled `happy`, and the floor lines then print a NaN share. Such goals should be reported as having no faces, with a separate count in the summary, so the totals can be trusted.

`Goals::Check` takes a finished `bool`, so it cannot tell a goal that was reached from one that had nothing to measure. Its callers compare products: `open * 100 >= normal * 90`, `smiles * 100 >= happy * 80` and `same * 100 >= boxed * 95`. When the right-hand count is 0, each comparison becomes 0 >= 0, which is true. The goal is therefore printed as "goal met:" and added to `met`. The two floor messages also divide by that same 0 in floating point, so their share is a NaN.

I pass the count, the total and the percentage to `Check` and let it do the comparison. A zero total then goes to a third counter, `unmeasured`, with its own label. Guarding each call with an `if` would be the obvious alternative, but the goal would then vanish from the output without a word, and the same guard would be needed at three calls. Counting an empty goal as missed is also wrong, because it would blame the cascades for a gap in the face list. Nor do I make it a test failure, since a missed goal is only reported here and an empty one says even less about the engines.

Take `happy` at 0 and `smiles` at 0. Today the line reads "goal met:" followed by 0 of 0 happy faces and a NaN. With the new lines it starts with "no faces:", shows 0.00, and the summary counts it as not measured. With 7 open eyes on 10 normal faces, 700 >= 900 is false, so the goal is missed both before and after. The arithmetic for a non-zero total is the same integer comparison, so those verdicts do not move.

The summary line gains a third number, while the `goals_missed` property still holds the missed goals alone. The floor shares need their own zero check, because they are formatted before `Check` is called. The cases worth pinning down are a total of 0, which must raise neither `met` nor `missed`, and a share exactly at the percentage, such as 9 of 10 against 90, which must still be met.

@@ -226,15 +226,19 @@
   return t;
 }
 
-// The goals met and missed, printed as they are measured.
+// The goals met, missed and not measured (no face to judge them on),
+// printed as they are checked.
 struct Goals {
-  int met = 0, missed = 0;
-  void Check(bool ok, const std::string &what) {
-    printf("[ yale     ] %s %s\n", ok ? "goal met:   " : "goal MISSED:", what.c_str());
-    ++(ok ? met : missed);
+  int met = 0, missed = 0, unmeasured = 0;
+  // Met when `count` is at least `percent` % of a `total` above 0.
+  void Check(int count, int total, int percent, const std::string &what) {
+    const bool ok = count * 100 >= total * percent;
+    const char *label = total == 0 ? "no faces:   " : ok ? "goal met:   " : "goal MISSED:";
+    printf("[ yale     ] %s %s\n", label, what.c_str());
+    ++(total == 0 ? unmeasured : ok ? met : missed);
   }
   void Summary() {
-    printf("[ yale     ] goals: %d met, %d missed\n", met, missed);
+    printf("[ yale     ] goals: %d met, %d missed, %d not measured\n", met, missed, unmeasured);
     testing::Test::RecordProperty("goals_missed", missed);
   }
 };
@@ -322,7 +326,7 @@
                "(smile %.1f %%, eye %.1f %%)",
                turn, run ? "layout" : "grey", codes[turn][run], same, boxed, share(same),
                share(smile), share(eye));
-      goals.Check(same * 100 >= boxed * 95, what);
+      goals.Check(same, boxed, 95, what);
     }
   }
 
@@ -338,13 +342,13 @@
     char what[120];
     if (e.blink) {
       snprintf(what, sizeof what, "open eye on %d of %d normal faces (%.2f; goal 0.90)", open,
-               normal, (double)open / normal);
-      goals.Check(open * 100 >= normal * 90, what);
+               normal, normal ? (double)open / normal : 0.0);
+      goals.Check(open, normal, 90, what);
     }
     if (e.smile) {
       snprintf(what, sizeof what, "smile (level %d) on %d of %d happy faces (%.2f; goal 0.80)",
-               (int)kSmileLevel, smiles, happy, (double)smiles / happy);
-      goals.Check(smiles * 100 >= happy * 80, what);
+               (int)kSmileLevel, smiles, happy, happy ? (double)smiles / happy : 0.0);
+      goals.Check(smiles, happy, 80, what);
     }
   }
 
